The benchmarks of the chance to pass only measure a pool of 50 topics. The cost of grouping the records and of following an exam's rounds may depend on the number of topics, so a slowdown that only hits pools with hundreds of topics goes unnoticed. Please also time the full 32767 questions spread over 400 topics: from the records, from the answer log, from given chances for several exam sizes, and the grouping alone. Existing benchmark names and labels must stay as they are. Each of these benchmarks should stop with an error if its pool lacks the stated number of topics.

The benchmarks all rest on one pool shape. `kTopics` is 50, `drilled_pool` divides the 32767 records by that constant, and `pool()`, `pool_by_topic()` and `answer_log()` each hold one static result built from it. The number of questions is already the largest a pool can hold, but the number of topics is a single middling value that nothing varies.

That matters because the number of topics is an input to the cost in its own right. `progress/chance.h` says that an exam of more questions than topics ends in a last round which gives one more question to only some of the topics, and that this round is approximated once following it would take too long. It names exams of more questions than topics over hundreds of topics as one such case. With 50 topics, the benchmarks can reach an approximated round only through a very large exam, so the case of many topics is never timed.

I add a second shape of 400 topics next to the first. The value is not arbitrary. When the topics stand together, `drilled_pool` gives each topic `(kMaxRecords + topics - 1) / topics` records, and the last topic takes what remains. For 400 topics that is 33166 / 400, or 82 in integer division. The last record, 32766, then falls in topic 32766 / 82 = 399, so all 400 topics exist.

A round 500 would not work with the same formula. The share would be 33266 / 500 = 66, and the last record would fall in topic 32766 / 66 = 496, which makes 497 topics and not 500. I could spread the remainder more evenly, but that would move records between topics in the 50-topic pool, and its figures would no longer be comparable with earlier ones. Choosing a count that the formula serves exactly leaves the present pool as it is.

The IDs also limit the choice. They are written as `E`, two letters and three digits, with the number taken modulo 1000. With 400 topics, no topic has more than 82 questions, so the numbers do not repeat within a topic. The first letter is `'A' + topic / 26`, and 399 / 26 is 15, so it stays within the alphabet. Far fewer topics than 50 would be a worse second shape: with 20 topics there would be more than 1600 questions in each, and the modulo would produce duplicate IDs.

Two records show the effect. Today record 32766 of the interleaved pool has topic 32766 % 50 = 16 and number 655, which gives `EAQ655`. With `topics` at 50 the new expression gives the same ID. With `topics` at 400, the topic is 366 and the number is 81, which gives `EOC081`. In the pool with the topics together, the same record is `EBX622` for 50 topics, now as before, and `EPJ048` for 400 topics.

To hold two shapes, I make the number of topics a template parameter of `pool`, `pool_by_topic` and `answer_log`. Each instantiation then has its own function-local static, so a pool or a log is still built once, at its first use, and only if a selected benchmark needs it. A map keyed by the number of topics would also work, but it would bring mutable global state and a lookup on every call, and `pool` is called inside several timed loops. A struct that builds both orders and the log together would make a filtered run pay for data it does not use.

The benchmark bodies become templates on the same parameter: `chance_from_records`, `chance_from_log`, `chance_from_chances` and `group_topics`. The alternative is to copy four bodies with different constants, and copies like that drift apart. A comparison between 50 and 400 topics is only worth something if both run exactly the same loop.

The obvious way to expose the parameter is a second argument to the existing benchmarks, but that changes their reported names. `BM_ChanceToPassFromRecords/0` would become something like `BM_ChanceToPassFromRecords/50/0`, and any saved figures or filter on the old name would probably stop matching. So the existing functions stay as thin wrappers over the templates with `kTopics`, and the new ones get names of their own that begin with `BM_ManyTopics`. An existing filter on `BM_ChanceToPass` or `BM_ExamTopics` therefore selects the same benchmarks as today.

The labels need the same care. The label from the records already begins with the number of topics, so it can take it from the parameter, and it mentions the 1 ms bound only for 50 topics. That bound is stated for the existing pool, and I have no basis for promising it at 400 topics. For the other labels, a small helper returns an empty string for `kTopics` and `, 400 topics` for the new shape. So the label for an exam of 75 questions remains `75 questions`, while the new exam of 600 questions reads `600 questions, 400 topics`.

Only `BM_ChanceToPassFromRecords` currently checks that the pool really has its 50 topics. Once the shape varies, every benchmark that groups topics depends on this, because a wrong count would make both its label and its exam misleading. I move the check into `check_topics` and call it before the timed loop in all four bodies. It calls `SkipWithError` as the present check does, with the expected count in the message. I pass the message through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

The exam sizes for 400 topics should cover the distinct paths of the draw. An exam of 400 questions is the default one, with one question per topic, and 200 draws only half of the topics. An exam of 800 ends with a whole second round. An exam of 600 gives a second question to 200 of the topics, and 4010 gives every topic ten questions and ten topics one more. The smallest topic has 81 questions in the interleaved pool, so none of these exams exhausts a topic.

`BM_AnswerChances` gets no counterpart. It works out each record's chance from its counters, and `drilled_pool` derives those counters from the record's position, not from its topic. A second figure would measure the same work on the same counters, so it only needs to name the 50-topic pool explicitly.

The new benchmarks are registered after the existing ones, so the present output keeps its order and the label `the same with a log of` still follows the figure it refers to. There is no unit test to write for a benchmark, but a run should confirm two things. The existing names and labels must be unchanged, and none of the `BM_ManyTopics` entries may report the error from `check_topics`, which would mean that the IDs do not group as intended.

@@ -5,6 +5,9 @@
 // logged question's recall by the memory model), from chances given as they are, and
 // for exams of more questions than topics. The grouping by topic is also timed on its
 // own, for topics interleaved and for topics one after the other as pools hold them.
+// The chances to pass and the grouping are then timed again with the 32767 questions in
+// 400 topics, without a bound: what hundreds of topics cost the draw does not show with
+// 50.
 //
 //   chance_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -23,19 +26,22 @@
 namespace {
 
 constexpr int kTopics = 50;
+// The second pool's topics. drilled_pool gives exactly this many in either order, which
+// not every number does: 500 would leave 497 topics when they stand together.
+constexpr int kManyTopics = 400;
 constexpr std::int64_t kNow = 1797842467;  // the moment the chances are for
 constexpr std::int64_t kDay = 86400;
 
-// 32767 records, each with counters of its own: a fifth never answered, the rest
-// answered up to 12 times. Interleaved, the topics take turns (EAA001, EAB001, ...);
-// otherwise each topic's questions stand together.
-std::vector<IndexRecord> drilled_pool(bool interleaved) {
+// 32767 records in `topics` topics, each with counters of its own: a fifth never
+// answered, the rest answered up to 12 times. Interleaved, the topics take turns
+// (EAA001, EAB001, ...); otherwise each topic's questions stand together.
+std::vector<IndexRecord> drilled_pool(int topics, bool interleaved) {
     std::vector<IndexRecord> records(static_cast<std::size_t>(kMaxRecords));
-    const long per_topic = (kMaxRecords + kTopics - 1) / kTopics;
+    const long per_topic = (kMaxRecords + topics - 1) / topics;
     for (long i = 0; i < kMaxRecords; ++i) {
         IndexRecord& r = records[static_cast<std::size_t>(i)];
-        const long topic = interleaved ? i % kTopics : i / per_topic;
-        const long number = interleaved ? i / kTopics : i % per_topic;
+        const long topic = interleaved ? i % topics : i / per_topic;
+        const long number = interleaved ? i / topics : i % per_topic;
         char id[16];
         std::snprintf(id, sizeof id, "E%c%c%03ld", static_cast<char>('A' + topic / 26), static_cast<char>('A' + topic % 26),
                       number % 1000);
@@ -49,23 +55,27 @@
     return records;
 }
 
+// The pool of each number of topics, built once, when it is first asked for.
+template <int Topics>
 const std::vector<IndexRecord>& pool() {
-    static const std::vector<IndexRecord> records = drilled_pool(true);
+    static const std::vector<IndexRecord> records = drilled_pool(Topics, true);
     return records;
 }
 
+template <int Topics>
 const std::vector<IndexRecord>& pool_by_topic() {
-    static const std::vector<IndexRecord> records = drilled_pool(false);
+    static const std::vector<IndexRecord> records = drilled_pool(Topics, false);
     return records;
 }
 
 // The answer log of 60 days of drills over the pool: every answered question's answers
 // as its counters count them, the last ones right, spread over the days before kNow.
+template <int Topics>
 const std::vector<LoggedAnswer>& answer_log() {
     static const std::vector<LoggedAnswer> log = [] {
         std::vector<LoggedAnswer> answers;
-        for (std::size_t i = 0; i < pool().size(); ++i) {
-            const IndexRecord& r = pool()[i];
+        for (std::size_t i = 0; i < pool<Topics>().size(); ++i) {
+            const IndexRecord& r = pool<Topics>()[i];
             for (int a = 0; a < r.times_answered; ++a) {
                 LoggedAnswer answer;
                 answer.time = kNow - static_cast<std::int64_t>((i * 7 + static_cast<std::size_t>(a) * 5) % 60 + 1) * kDay;
@@ -83,6 +93,20 @@
     return log;
 }
 
+// Stops the benchmark when the records do not group into `Topics` topics, on which its
+// label and its exams rest.
+template <int Topics>
+void check_topics(benchmark::State& state, const std::vector<IndexRecord>& records) {
+    if (exam_topics(records).size() == Topics) return;
+    state.SkipWithError(("the pool does not have " + std::to_string(Topics) + " topics").c_str());
+}
+
+// What a label adds for a pool of other than the usual 50 topics.
+template <int Topics>
+std::string topics_note() {
+    return Topics == kTopics ? std::string() : ", " + std::to_string(Topics) + " topics";
+}
+
 double chance_to_pass(const std::vector<ExamTopic>& topics, std::span<const double> chances, std::size_t count) {
     return exam_pass_chance(topics, chances, count, kDefaultPassPercent).value_or(-1);
 }
@@ -90,61 +114,91 @@
 // Everything from the records: what poolstat and poolexam's introduction do without a
 // log, the topics included; 0 with the topics interleaved (the harder case for the
 // grouping), 1 with each topic's questions together.
-void BM_ChanceToPassFromRecords(benchmark::State& state) {
+template <int Topics>
+void chance_from_records(benchmark::State& state) {
     const bool together = state.range(0) == 1;
-    const std::vector<IndexRecord>& records = together ? pool_by_topic() : pool();
-    if (exam_topics(records).size() != kTopics) state.SkipWithError("the pool does not have 50 topics");
+    const std::vector<IndexRecord>& records = together ? pool_by_topic<Topics>() : pool<Topics>();
+    check_topics<Topics>(state, records);
     for (auto _ : state) {
         const std::vector<ExamTopic> topics = exam_topics(records);
         const std::vector<double> chances = answer_chances(records);
         benchmark::DoNotOptimize(chance_to_pass(topics, chances, topics.size()));
     }
-    state.SetLabel(std::string("50 topics") + (together ? " together" : " interleaved") +
-                   ", 32767 questions, default exam, topics included; bound 1 ms");
-}
+    state.SetLabel(std::to_string(Topics) + " topics" + (together ? " together" : " interleaved") +
+                   ", 32767 questions, default exam, topics included" + (Topics == kTopics ? "; bound 1 ms" : ""));
+}
+void BM_ChanceToPassFromRecords(benchmark::State& state) { chance_from_records<kTopics>(state); }
 BENCHMARK(BM_ChanceToPassFromRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same with the answer log: each logged question's memory replayed from its answers.
-void BM_ChanceToPassFromLog(benchmark::State& state) {
+template <int Topics>
+void chance_from_log(benchmark::State& state) {
+    check_topics<Topics>(state, pool<Topics>());
     for (auto _ : state) {
-        const std::vector<ExamTopic> topics = exam_topics(pool());
-        const std::vector<double> chances = question_chances(pool(), answer_log(), kNow);
+        const std::vector<ExamTopic> topics = exam_topics(pool<Topics>());
+        const std::vector<double> chances = question_chances(pool<Topics>(), answer_log<Topics>(), kNow);
         benchmark::DoNotOptimize(chance_to_pass(topics, chances, topics.size()));
     }
-    state.SetLabel("the same with a log of " + std::to_string(answer_log().size()) + " answers");
-}
+    state.SetLabel("the same with a log of " + std::to_string(answer_log<Topics>().size()) + " answers" +
+                   topics_note<Topics>());
+}
+void BM_ChanceToPassFromLog(benchmark::State& state) { chance_from_log<kTopics>(state); }
 BENCHMARK(BM_ChanceToPassFromLog)->Unit(benchmark::kMicrosecond);
 
 // The per-question chances given, as the log's model would give them: the default exam,
 // a smaller one, and exams of more questions than topics (200 ends with a whole round;
 // 75, 1010 and 5025 with a last round followed exactly; 16010 with one approximated).
-void BM_ChanceToPassFromChances(benchmark::State& state) {
-    const std::vector<ExamTopic> topics = exam_topics(pool());
-    const std::vector<double> chances = answer_chances(pool());
+template <int Topics>
+void chance_from_chances(benchmark::State& state) {
+    check_topics<Topics>(state, pool<Topics>());
+    const std::vector<ExamTopic> topics = exam_topics(pool<Topics>());
+    const std::vector<double> chances = answer_chances(pool<Topics>());
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(chance_to_pass(topics, chances, count));
-    state.SetLabel(std::to_string(count) + " questions");
-}
+    state.SetLabel(std::to_string(count) + " questions" + topics_note<Topics>());
+}
+void BM_ChanceToPassFromChances(benchmark::State& state) { chance_from_chances<kTopics>(state); }
 BENCHMARK(BM_ChanceToPassFromChances)->Arg(kTopics)->Arg(35)->Arg(75)->Arg(200)->Arg(1010)->Arg(5025)->Arg(16010)
     ->Unit(benchmark::kMicrosecond);
 
 // Each question's chance from its counters alone, the largest part of the first figure.
 void BM_AnswerChances(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(answer_chances(pool()));
+    for (auto _ : state) benchmark::DoNotOptimize(answer_chances(pool<kTopics>()));
     state.SetLabel("32767 questions");
 }
 BENCHMARK(BM_AnswerChances)->Unit(benchmark::kMicrosecond);
 
 // The draw's grouping of the records by topic: 0 with the topics interleaved, 1 with
 // each topic's questions together.
-void BM_ExamTopics(benchmark::State& state) {
+template <int Topics>
+void group_topics(benchmark::State& state) {
     const bool together = state.range(0) == 1;
-    const std::vector<IndexRecord>& records = together ? pool_by_topic() : pool();
+    const std::vector<IndexRecord>& records = together ? pool_by_topic<Topics>() : pool<Topics>();
+    check_topics<Topics>(state, records);
     for (auto _ : state) benchmark::DoNotOptimize(exam_topics(records));
-    state.SetLabel(together ? "32767 questions, topics one after the other" : "32767 questions, topics interleaved");
-}
+    state.SetLabel((together ? "32767 questions, topics one after the other" : "32767 questions, topics interleaved") +
+                   topics_note<Topics>());
+}
+void BM_ExamTopics(benchmark::State& state) { group_topics<kTopics>(state); }
 BENCHMARK(BM_ExamTopics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same figures with the questions in 400 topics, the default exam then being one of
+// 400 questions. Of the larger exams, 800 ends with a whole round; 600 and 4010 end with
+// one that gives a question more to only some of the topics, which is approximated where
+// following it would take too long (progress/chance.h).
+void BM_ManyTopicsFromRecords(benchmark::State& state) { chance_from_records<kManyTopics>(state); }
+BENCHMARK(BM_ManyTopicsFromRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ManyTopicsFromLog(benchmark::State& state) { chance_from_log<kManyTopics>(state); }
+BENCHMARK(BM_ManyTopicsFromLog)->Unit(benchmark::kMicrosecond);
+
+void BM_ManyTopicsFromChances(benchmark::State& state) { chance_from_chances<kManyTopics>(state); }
+BENCHMARK(BM_ManyTopicsFromChances)->Arg(kManyTopics)->Arg(200)->Arg(600)->Arg(800)->Arg(4010)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ManyTopicsGrouping(benchmark::State& state) { group_topics<kManyTopics>(state); }
+BENCHMARK(BM_ManyTopicsGrouping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
